The first `ShowStatus` call can return before the status window is really on the display. If the caller then starts long work, the user sees an empty frame or no window at all instead of the text. When the window first opens, the call should return with the text painted. If the system keeps the window off the display, the call should give up after about a second, so the work still goes ahead.

`ShowStatus` sets the text, calls `host_->show()` and then calls `Repaint()` once. `Repaint()` is a single `QApplication::processEvents` call that excludes user input. That call handles the events that are already pending and returns; it does not wait for new ones. This is enough for a window that is already on the display, because the new text only needs a paint event from inside the process. It is not enough for a window that is just opening. On X11 or Wayland, mapping a window needs replies from the display server or compositor, and Qt paints the window only when the expose event arrives. That event can easily come after the single pass has finished. The caller probably goes straight on to blocking work, so nothing handles the event until the next presenter call.

The condition to wait for is therefore exposure, which `QWindow::isExposed()` reports. Calling `Repaint()` two or three times would only be a guess about timing, and `host_->repaint()` cannot draw on a surface that the system has not exposed yet. `processEvents` with `WaitForMoreEvents` would block without limit if no event came. I prefer a small helper next to `Repaint()` that repeats it with a pause of 5 ms until the window is exposed. Each pass still goes through `Repaint()`, so user input stays excluded during the wait.

The wait needs a limit, because a window manager may start the window minimised or put it on another desktop, and then exposure may never come. A `QDeadlineTimer` of 1000 ms ends the loop in that case, and `ShowStatus` returns normally. The wait must also apply only when the window opens. A user can minimise the window later, and then `isVisible()` stays true while `isExposed()` may be false. If every status waited for exposure, each one would cost a full second. So I read `host_->isVisible()` before `show()` and keep the single `Repaint()` for a window that is already visible.

Take a first call with "Reading maps" where the expose event arrives 30 ms after `show()`. Under the present lines, the single pass finds no expose event and the call returns with nothing painted. Under the new lines, the loop keeps making passes until the one that handles the expose event, which also paints the text, and then the call returns. A second call with "Writing file" finds the window visible and makes one pass, as it does today. If the window never becomes exposed, the first call returns after roughly 1000 ms.

A test should check that the host window's handle is exposed when the first `ShowStatus` returns. It should also check that a later call on a minimised window returns without the long wait. Qt's offscreen platform probably exposes windows at once, so there the loop body should not run and existing tests should not slow down. The delayed case itself needs a real display server to check.

@@ -1,9 +1,12 @@
 #include "window/WindowPresenter.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QThread>
+#include <QWindow>
 #include <algorithm>
 #include <clocale>
 
@@ -54,6 +57,24 @@
 /// Lets the windows repaint, without handling the user's input.
 void Repaint() {
   QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+/// The longest wait for a window to come onto the display, in milliseconds.
+constexpr int kLongestWait = 1000;
+/// The pause before looking again whether it is there, in milliseconds.
+constexpr unsigned long kPause = 5;
+
+/// Waits until a window that was just shown is on the display and painted. The system's answers
+/// come later than the events that are already there, so repainting once isn't enough. Gives up
+/// after the longest wait, because the system may keep the window hidden, as on another desktop.
+void AwaitDisplay(const QWidget& window) {
+  const QDeadlineTimer deadline(kLongestWait);
+  const QWindow* const handle = window.windowHandle();
+  Repaint();
+  while (handle != nullptr && !handle->isExposed() && !deadline.hasExpired()) {
+    QThread::msleep(kPause);
+    Repaint();
+  }
 }
 
 /// The filter of a file box, "DISPLAY (PATTERN PATTERN)"; every file when the box has no pattern.
@@ -129,8 +150,14 @@
 
 void WindowPresenter::ShowStatus(const std::string& status) {
   host_->ShowStatus(ToQt(status));
+  // Later the user may minimise the window; only its opening is worth a wait.
+  const bool opens = !host_->isVisible();
   host_->show();
-  Repaint();
+  if (opens) {
+    AwaitDisplay(*host_);
+  } else {
+    Repaint();
+  }
 }
 
 QWidget& WindowPresenter::Owner() {
